Every wait in the bench HTTP client ends after a fixed 30 seconds. That is too short when the server is paused in a debugger, and needlessly long when a stuck server should fail a run quickly. Let the person running a bench choose the limit through the environment variable QUORVANE_BENCH_WAIT_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should fail with a clear error before a connection is attempted. When a wait does run out, the error should also state the limit that applied and name the variable.

The limit today is `kWait`, a compile-time constant of 30 seconds. It is passed to `expires_after` before the connect, before the TLS handshake, before the write and before the read. So each step has its own 30 seconds, and the only way to change that number is to rebuild the bench.

One value cannot serve both uses I can think of. If I stop the server at a breakpoint while it handles a CAPTURE request, the read fails after 30 seconds and the exchange is lost. If the server hangs in an unattended run, 30 seconds is much longer than a loopback exchange probably needs. Neither case argues for another fixed number; both argue for a limit chosen per run.

I choose an environment variable rather than a parameter. The benches call `exchange`, `tlsExchange` and `send` with just a port and a request, or a request alone, and the limit belongs to the whole run rather than to a single request. A parameter would have to pass through each of those calls and through the options of each bench program. With a variable those calls stay exactly as they are, and every bench that uses this client gets the option at once.

The value is read by `waitFromEnvironment` and kept by `waitLimit` in a function-local static. I considered initializing a namespace-level constant from the environment, which would look closer to the present `kWait`. A wrong value would then throw during static initialization, where no bench code can catch it and the program simply terminates. With the local static, the exception comes out of the first call that needs the limit, like any other failure of the client.

Keeping the value also matters because this is measuring code. Looking up and parsing the variable before each step would add a little work to every exchange, so I want it done once. After that first time, `waitLimit` only returns a stored value. If the parsing throws, the static stays uninitialized, so a later call parses again and throws the same error instead of continuing with some half-set limit.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That rules out a trailing unit, a decimal point, leading blanks and a plus sign, and it does not depend on the locale. A number too large for `int` is reported through the error code, and the range check then covers zero, negative values and anything above `kMaxWaitSeconds`. An empty value counts as unset, because a script often clears a variable by assigning nothing to it.

I do not want a bad value to fall back to 30 seconds silently. Somebody who sets the variable to `5s` would believe in a five-second limit and get another one, with nothing to show the difference. The upper bound of 3600 has a similar purpose: an hour is ample for a debugging session, while a slip with extra zeros should not make a stuck server look like an endless run.

Once the limit can vary, the failure text needs to say which limit applied. `runBounded` currently throws the step name, a colon and the message of the error code, which for an expired deadline does not include the duration. I keep that text as the beginning and append the limit and the variable's name, but only when the error code equals `beast::error::timeout`. A refused connection keeps the text it has now, since the limit has nothing to do with it.

Two inputs show the difference. With the variable set to `5` and a server that accepts the request but never answers, the present code ignores the variable and the read fails after 30 seconds with `read: ` and the library's timeout message. With the new code the read fails after 5 seconds, and the same text is followed by `(waited 5 s; QUORVANE_BENCH_WAIT_SECONDS changes the limit)`. With the variable set to `5s`, the present code again runs as if nothing were set. The new code throws `QUORVANE_BENCH_WAIT_SECONDS: expected whole seconds from 1 to 3600, got "5s"`. That happens in `connect`, while the argument of `expires_after` is evaluated, so `async_connect` is never started.

All four places that set a deadline have to move to `waitLimit` together. If the handshake kept the old constant, for example, a TLS exchange would follow the chosen limit in three steps and 30 seconds in the fourth, and the number in the error text would be wrong for that step. I rename the constant to `kDefaultWait`, so that its name says what it now is and no forgotten use of `kWait` can compile.

The limit still applies to each step and not to the whole exchange. With a value of `5`, the write and the read each get five seconds, just as each gets thirty now. A single budget for the exchange would be a different rule, and it would change what happens by default, so I leave that as it is. On some toolchains `std::getenv` draws a deprecation warning; whether the bench build treats warnings as errors there still has to be checked.

A test should pin down the default and the boundaries: unset and empty both give 30, `1` and `3600` are accepted, and `0`, `3601`, `-5`, `2.5` and `5s` throw with the variable's name in the text. Because the value is kept for the life of the process, each case needs a process of its own. One more case, with the limit at `1` and a listener that accepts but never replies, should check that the read fails and that its message contains `waited 1 s`.

@@ -8,8 +8,12 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::bench {
 
@@ -22,7 +26,38 @@
 // one for KeepAliveConnection. Both go through connect and then roundTrip, which renews the
 // deadline on the TCP layer and hands each asynchronous step to runBounded. That call returns when
 // the step has ended and turns an error, a passed deadline included, into an exception.
-static constexpr auto kWait = std::chrono::seconds(30);
+static constexpr auto kDefaultWait = std::chrono::seconds(30);
+
+// The environment variable that replaces kDefaultWait for a whole run, in whole seconds. The upper
+// bound keeps a mistyped value from making a stuck server look like an endless run.
+static constexpr const char* kWaitVariable = "QUORVANE_BENCH_WAIT_SECONDS";
+static constexpr int kMaxWaitSeconds = 3600;
+
+// An empty value counts as unset, so that a script can clear the variable by assigning nothing.
+// Any other value that is not a number in range throws, because a silent return to the default
+// would hide that the run has another limit than the one asked for.
+static std::chrono::seconds waitFromEnvironment() {
+  const char* const setting = std::getenv(kWaitVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultWait;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitVariable) + ": expected whole seconds from 1 to " +
+                             std::to_string(kMaxWaitSeconds) + ", got \"" + setting + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit for one step. It is read at the first wait and then kept, so that later exchanges do
+// not pay for the lookup. A wrong value throws from the call that needs it; during static
+// initialization nothing could catch it.
+static std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = waitFromEnvironment();
+  return limit;
+}
 
 // start launches one operation with the handler it is given, which keeps the error code and
 // ignores other results. io.run returns once the operation is done, so the handler's reference to
@@ -35,7 +70,13 @@
   // with nothing done.
   io.restart();
   io.run();
-  if (result) throw std::runtime_error(std::string(what) + ": " + result.message());
+  if (!result) return;
+  std::string message = std::string(what) + ": " + result.message();
+  // Only a passed deadline depends on the limit; other errors keep the plain text.
+  if (result == beast::error::timeout) {
+    message += " (waited " + std::to_string(waitLimit().count()) + " s; " + kWaitVariable + " changes the limit)";
+  }
+  throw std::runtime_error(message);
 }
 
 static tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
@@ -54,7 +95,8 @@
 }
 
 static void connect(asio::io_context& io, beast::tcp_stream& stream, std::uint16_t port) {
-  stream.expires_after(kWait);
+  // The first use of the limit in an exchange, so a wrong setting throws before anything is sent.
+  stream.expires_after(waitLimit());
   runBounded(io, "connect", [&](auto handler) { stream.async_connect(loopback(port), handler); });
   stream.socket().set_option(tcp::no_delay(true));
 }
@@ -66,10 +108,10 @@
 static BareAnswer roundTrip(asio::io_context& io, Stream& stream, beast::tcp_stream& tcp, std::uint16_t port,
                             const BareRequest& request, beast::flat_buffer& buffer) {
   const auto message = messageFor(port, request);
-  tcp.expires_after(kWait);
+  tcp.expires_after(waitLimit());
   runBounded(io, "write", [&](auto handler) { http::async_write(stream, message, handler); });
   http::response<http::string_body> answer;
-  tcp.expires_after(kWait);
+  tcp.expires_after(waitLimit());
   runBounded(io, "read", [&](auto handler) { http::async_read(stream, buffer, answer, handler); });
   return {answer.result_int(), std::move(answer.body()), answer.keep_alive()};
 }
@@ -87,7 +129,7 @@
   asio::ssl::stream<beast::tcp_stream> stream(io_, context);
   beast::tcp_stream& tcp = stream.next_layer();
   connect(io_, tcp, port);
-  tcp.expires_after(kWait);
+  tcp.expires_after(waitLimit());
   runBounded(io_, "handshake",
              [&](auto handler) { stream.async_handshake(asio::ssl::stream_base::client, handler); });
   beast::flat_buffer buffer;
